In the option parser, `isInt` and `isFP` each spell out by hand how to step over an optional sign and a run of digits. The same sign test and digit range test are repeated for the integer, the digits on both sides of the point, and the exponent. That makes the grammar of a number hard to read, and a correction to one copy can easily miss the others. Please express each of these scanning rules in one place and let both functions use it. Both functions must accept and reject exactly the same strings as today.

`isInt` and `isFP` are small scanners that walk a `const char *` from left to right and succeed if they end on the terminating null. The grammar they share is simple: an optional sign, then digits. `isFP` adds an optional point, more digits and an optional exponent. The code hides how much they share, because every step is written as its own character test and its own loop.

Counting the copies shows the problem. The test for `'-'` or `'+'` stands three times: at the start of `isInt`, at the start of `isFP`, and after the exponent letter. The range test from `'0'` to `'9'` stands five times: once in `isInt`, twice in the loops around the point, and twice in the exponent, where it appears negated in an `if` and again in a `do`/`while`. Nothing is wrong with any single copy, but a reader has to compare them all to be sure that they agree.

The exponent part is the most awkward. It sets `n` back to 0, yet `n` is not read again before the function returns. It then tests the first digit separately so that it can return `gFalse`, and only after that does it loop over the digits. What it really asks is whether the run of digits is empty, and the first loops of the same function already know how to count such a run.

So I want two file-local helpers. `skipSign` moves the pointer past one sign if there is one. `skipDigits` moves it past a run of digits and returns how many it passed. The returned count lets one helper serve each use: `isInt` ignores it, `isFP` adds up the counts from both sides of the point, and the exponent compares it with 0. A helper that only moved the pointer would force `isFP` to recover the count by pointer subtraction.

Both helpers take the address of the caller's pointer, so a call reads `skipSign(&s)` and the ampersand shows that `s` moves. A reference parameter would work as well, but it would hide that at the call. I make them `static`, since no other file needs them, and I put them ahead of `findArg`, so they are defined before both functions that use them.

Replacing the scanners with `strtol` and `strtod` is tempting, but it would change the results. Those functions skip leading white space, and `strtod` also takes forms such as `inf` and hexadecimal numbers, which `isFP` rejects today. `isdigit` would not remove the loops either, and it needs a cast to be safe for negative `char` values. Keeping the explicit range test inside one helper avoids both issues.

Take `-.5e3` in `isFP`. Today the sign is skipped, the first loop passes no digits, the point is skipped, and the second loop raises `n` to 1. The exponent is therefore allowed, the `3` passes the digit test, and the function ends on the null and returns true. With the helpers, the first `skipDigits` returns 0 and the second returns 1, so `n` is again 1. The call in the exponent returns 1, and the final comparison is true as before.

Now take `2e+`. Today `n` is 1, the `e` and the `+` are skipped, and the negated digit test sees the null and returns `gFalse`. With the helpers, `skipDigits` returns 0 at that same position, which leads to the same `gFalse`. For `.e3` the total stays 0 in both forms, so the exponent branch is not entered and the function fails because `s` still points at the `e`. The comment about `n` counting the digits on both sides of the point therefore remains correct, and it even becomes true for the whole function once the reset is gone.

Some lenient results have to survive too, because this is only a restructuring. `isInt` accepts an empty string and a lone `-`, since it never asks for a digit, and `isFP` accepts a lone `.` for the same reason. That is why I ignore the count in `isInt` instead of demanding at least one digit. Whether those inputs should be refused is a separate question about behaviour, and tools such as `pictorn` and `scrivlet`, which parse their options through `parseArgs`, probably depend on these tests indirectly.

The two public functions keep their signatures, so callers need no change. Tests should pin down the boundaries between the steps: `12`, `+12`, `12x`, the empty string and `-` for `isInt`, and `1.`, `.5`, `.5e3`, `.e3`, `2e+`, `2e5` and `2e5x` for `isFP`. The pair `.5e3` and `.e3` matters most, because it shows that the count from after the point is added to the count from before it. The pair `2e+` and `2e5` does the same for the empty run in the exponent.

@@ -8,6 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Moves *s past one sign, if there is one.
+static void skipSign(const char **s) {
+  if (**s == '-' || **s == '+') {
+    ++*s;
+  }
+}
+
+// Moves *s past a run of digits and returns their number. The run may be empty; whether that is
+// an error is for the caller to decide.
+static int skipDigits(const char **s) {
+  int n = 0;
+  while (**s >= '0' && **s <= '9') {
+    ++*s;
+    ++n;
+  }
+  return n;
+}
 
 static ArgSpec *findArg(ArgSpec *table, const char *arg) {
   for (ArgSpec *p = table; p->name; ++p) {
@@ -144,45 +162,26 @@
 }
 
 GBool isInt(const char *s) {
-  if (*s == '-' || *s == '+') {
-    ++s;
-  }
-  while (*s >= '0' && *s <= '9') {
-    ++s;
-  }
+  skipSign(&s);
+  skipDigits(&s);
   return *s == '\0';
 }
 
 GBool isFP(const char *s) {
-  int n = 0;
-  if (*s == '-' || *s == '+') {
-    ++s;
-  }
-  while (*s >= '0' && *s <= '9') {
-    ++s;
-    ++n;
-  }
+  skipSign(&s);
+  int n = skipDigits(&s);
   if (*s == '.') {
     ++s;
   }
-  while (*s >= '0' && *s <= '9') {
-    ++s;
-    ++n;
-  }
+  n += skipDigits(&s);
   // n counts the digits on both sides of the point, so ".5e3" may have an exponent but ".e3" may
   // not.
   if (n > 0 && (*s == 'e' || *s == 'E')) {
     ++s;
-    if (*s == '-' || *s == '+') {
-      ++s;
-    }
-    n = 0;
-    if (!(*s >= '0' && *s <= '9')) {
+    skipSign(&s);
+    if (skipDigits(&s) == 0) {
       return gFalse;
     }
-    do {
-      ++s;
-    } while (*s >= '0' && *s <= '9');
   }
   return *s == '\0';
 }
